buildPlaneRig does its whole job in one long function. It covers the guns, missile, handling numbers, transformation effect, chase camera, capsule, robot controls, plane button, flight controls and desktop keys. Its locals stay in scope to the end, so it is hard to see what each part depends on, and tuning one means reading past the others. Restructure it so that each of these parts stands on its own with explicit inputs, and buildPlaneRig reads as a short outline of the rig. The signature, object names, values, creation order and resulting scene must stay exactly as they are.

buildPlaneRig starts by taking the engine, the body and the PlayerController, adds a disabled PlaneController, and then goes straight on into the model, the guns and everything else. The parts are separated by comments alone. The first lines declare e, body, pc and plane, and all four remain in scope until the final return, next to planeModel, bank, fx, camTarget, robotGroup and the control widgets as they appear.

The cost is in reading and in tuning. Someone who wants to change the chase camera has to work out that it needs the engine, the body, the rig and two fields of pc, and that it does not touch bank or fx. Nothing in the code states that; it has to be checked by searching the function. The same question comes up for each part, although most of them turn out to need very little.

The existing comments already mark the right boundaries, so I do not need to invent a new decomposition. I turn each commented section into a function in the anonymous namespace and let its parameters state what it depends on. The functions are mountGuns, addMissile, setHandling, addTransformEffect, addChaseCamera, keepRobotCapsule, groupRobotControls, addPlaneButton, addPlaneControls and addDesktopKeys. gunStream, which sits just above, is already a helper of this sort, so the style is established here.

I consider a builder class that holds body, pc, plane and hud as members. It would shorten the parameter lists, but it would also keep the present problem: every step could reach every member, and the dependencies would be hidden again. Free functions with one to three parameters are simpler and show more. For instance, setHandling takes only the PlaneController, which makes it obvious that those numbers affect nothing else.

The order of creation is the main thing to protect. The robot's control group, the plane button and the plane's control group are all made under hud, so their order among its children follows from the order of the calls. Sibling order probably decides which control is drawn over which. buildPlaneRig therefore calls groupRobotControls, addPlaneButton and addPlaneControls in today's sequence, and I put a comment there so that nobody shuffles the calls casually.

The body's children need the same care. The plane model is found as child(1) of the body, while the transformation effect and PlaneCamTarget are made under the body later. I keep the lookup in buildPlaneRig, before any step that adds something to the body. The lookup and the call to bankPivot become one statement, because planeModel has no other use there. The PlaneController is still added and disabled first, and the voice clip is still set right after that.

Most of the data flows one way, from the arguments into fields of plane and pc. The exception is the desktop section, which needs four objects: the plane button, the robot button, the fire button and the missile button. The first comes from its own step, so addPlaneButton returns it. The other three are created together with the flight controls, so addPlaneControls returns them in a small struct named PlaneButtons.

I could avoid the struct by reading the objects back from the controller. disableControlles holds the stick, the throttle, the fire button and the missile button in that order, so the last two would be found at indices 2 and 3. That would make the desktop keys depend on the order of a list that exists for another purpose. Three named pointers cost a few lines and cannot be mixed up by a later insertion into that list.

In addDesktopKeys I replace the enclosing if with an early return when hud has no DesktopControls. The meaning is the same, and the body loses one level of indentation. Take a hud whose DesktopControls has empty lists. The present lines leave shortcuts with two entries, both on kKeyPlaneForm, first for the plane button and then for the robot button, and gated with two entries, fire and then missile. The new function pushes the same four entries in the same order. A hud without the component gets none in either case.

The capsule step behaves the same way. If the body's capsule has a height of 1.6, then robotCapsuleHeight becomes 1.6 under the present lines and under keepRobotCapsule alike, and the centre is copied beside it. If there is no capsule, neither field is written. The present comment there also speaks of the plane's capsule lying along its nose, although these lines only store the robot's values. I reword it so that it says what the stored values are for.

The engine reference at the top of buildPlaneRig has one remaining user in the code I move, the creation of PlaneCamTarget. I let addChaseCamera call eng::engine() itself, so the reference does not have to be passed along and buildPlaneRig has no unused local. That function also takes the RobotRig, because it needs both the rig for the CameraSmoothFollow and the body as the parent of the target.

The anonymous namespace now has to close after the last step instead of after gunStream, so that all the helpers have internal linkage. buildPlaneRig moves below them, which also means that no forward declarations are needed. Its signature is unchanged, and RobotRig.cpp calls it as buildPlaneRig(out, hud) and ignores the result, so that call compiles and behaves as before.

None of the numbers change: a fire rate of 12, a move speed of 500 and a drag of 0.3 remain literals, now inside the function of the part they belong to. I decide against a table of tuning constants at the top of the file. It would separate each value from the comment that explains it, such as the note that full throttle levels off near 33 m/s.

A test for this should pin down the built scene rather than the helpers. It would build the rig on a hud with DesktopControls and check that robotControlles, planeBtn and planeControlles come in that order among the children of hud. It would also check that the returned controller is disabled, that its two bullet streams are set, and that the shortcut and gated entries name the expected buttons. A second case without DesktopControls should build without a fault. These checks hold for the present function too, which makes them a good guard for the restructuring.

@@ -61,26 +61,24 @@
   script.hitEffect = &sparks;
   return *stream.getComponent<eng::ParticleStream>();
 }
-}  // namespace
-
-PlaneController& buildPlaneRig(const RobotRig& robot, eng::GameObject& hud) {
-  eng::Engine& e = eng::engine();
-  eng::GameObject& body = *robot.body;
-  PlayerController& pc = *robot.controller;
-  auto& plane = body.addComponent<PlaneController>();
-  plane.setEnabled(false);  // on foot until the plane button
-
-  // The change's sound is the body's own clip; footsteps and the stomp are one-shots.
-  if (auto* voice = body.getComponent<eng::AudioSource>()) voice->clip = eng::AudioClips::find("Transform");
-
-  // The model, its guns and the missile.
-  eng::GameObject& planeModel = body.transform().child(1)->gameObject();
-  eng::Transform& bank = bankPivot(planeModel);
-  plane.planeBody = &bank;
+
+// The flight controls that have desktop keys too.
+struct PlaneButtons {
+  eng::GameObject* robotBtn;
+  eng::GameObject* fire;
+  eng::GameObject* missiles;
+};
+
+// A bullet stream at each of the model's two gun mounts.
+void mountGuns(eng::Transform& bank, PlaneController& plane) {
   eng::Transform* gunL = bank.findDeep("GunL");
   eng::Transform* gunR = bank.findDeep("GunR");
   plane.bullets = {&gunStream(*gunL, "PlaneBulletsL"), &gunStream(*gunR, "PlaneBulletsR")};
   plane.fireRate = 12.0f;
+}
+
+// The missile's template, its blast and what it may hit.
+void addMissile(PlaneController& plane) {
   eng::GameObject& blast = effects::explosionTemplate("PlaneMissileBlast");
   // A pair that both strike brings an aircraft down.
   plane.missile = &effects::missileTemplate(blast, 75.0f, "PlaneMissile");
@@ -90,23 +88,31 @@
   eng::PhysicsWorld::get().ignoreLayerCollision(layers::kPlaneMissiles, layers::kPlaneMissiles);
   eng::PhysicsWorld::get().ignoreLayerCollision(layers::kPlaneMissiles, layers::kPlayer);
   plane.missileRate = 2.0f;
+}
+
+// How the plane turns and how fast it flies.
+void setHandling(PlaneController& plane) {
   plane.rotationSpeedH = 1.2f;
   plane.moveSpeed = 500.0f;
   plane.planeDrag = 0.3f;  // full throttle levels off near 33 m/s
-
-  // The transformation effect, round the body.
+}
+
+// The transformation effect, round the body; both shapes' controllers show it.
+void addTransformEffect(eng::GameObject& body, PlayerController& pc, PlaneController& plane) {
   eng::GameObject& fx = models::transformEffect(&body.transform());
   fx.addComponent<eng::Animator>().setController(animations::transformer());
   fx.setActive(false);
   pc.transformer = &fx;
   plane.transformer = &fx;
-
-  // The chase camera looks at a point above the plane, so the view and the
-  // aim ray run nearly level and the plane sits under the crosshair. It
-  // turns with the plane, a step or two behind at most: a lazier camera
-  // swung the crosshair tens of degrees off the nose in every turn, so it
-  // showed where the plane had pointed, not where a missile would go.
-  eng::GameObject& camTarget = e.create("PlaneCamTarget", &body.transform());
+}
+
+// The chase camera looks at a point above the plane, so the view and the
+// aim ray run nearly level and the plane sits under the crosshair. It
+// turns with the plane, a step or two behind at most: a lazier camera
+// swung the crosshair tens of degrees off the nose in every turn, so it
+// showed where the plane had pointed, not where a missile would go.
+void addChaseCamera(const RobotRig& robot, const PlayerController& pc, PlaneController& plane) {
+  eng::GameObject& camTarget = eng::engine().create("PlaneCamTarget", &robot.body->transform());
   camTarget.transform().setLocalPosition({0, 2.2f, 0});
   auto& stats = camTarget.addComponent<CamStats>();
   stats.distance = 11.0f;
@@ -123,14 +129,18 @@
   plane.mainCam = &robot.rig->transform();
   plane.cam = pc.cam;
   plane.crossHair = pc.crossHair;
-
-  // Capsules: the robot's as the rig made it, the plane's along its nose.
+}
+
+// The robot's capsule as the rig made it, to put back when the plane lands.
+void keepRobotCapsule(const eng::GameObject& body, PlaneController& plane) {
   if (auto* capsule = body.getComponent<eng::CapsuleCollider>()) {
     plane.robotCapsuleHeight = capsule->height();
     plane.robotCapsuleCenter = capsule->center();
   }
-
-  // The robot's controls in one group, hidden in flight.
+}
+
+// The robot's controls in one group, hidden in flight.
+void groupRobotControls(eng::GameObject& hud, PlayerController& pc, PlaneController& plane) {
   eng::GameObject& robotGroup = ui::fill(hud, "robotControlles").gameObject();
   for (const eng::Ref<eng::GameObject>& c : pc.disableControlles)
     if (c) c->transform().setParent(&robotGroup.transform(), false);
@@ -138,14 +148,19 @@
     if (c) c->transform().setParent(&robotGroup.transform(), false);
   pc.robotControlles = &robotGroup;
   plane.robotControlles = &robotGroup;
-
-  // The plane button, beside the robot's jump.
+}
+
+// The plane button, beside the robot's jump.
+eng::GameObject& addPlaneButton(eng::GameObject& hud, PlayerController& pc, PlaneController& plane) {
   auto& planeBtn = hud::iconButton(hud, "planeBtn", {1, 0}, {-70, 200}, 100, "IconPlane", kControl);
   planeBtn.addHandler(pc, "PlaneTransform");
   pc.planeBtn = &planeBtn.gameObject();
   plane.planeBtn = &planeBtn.gameObject();
-
-  // The plane's controls: stick, throttle, guns, missiles and the robot button.
+  return planeBtn.gameObject();
+}
+
+// The plane's controls: stick, throttle, guns, missiles and the robot button.
+PlaneButtons addPlaneControls(eng::GameObject& hud, PlayerController& pc, PlaneController& plane) {
   eng::GameObject& planeGroup = ui::fill(hud, "planeControlles").gameObject();
   auto& stick = ui::stick(planeGroup, "PlaneStick", {0, 0}, {150, 150}, 220);
   stick.horizontalAxis = inputs::kHorizontal;
@@ -168,16 +183,46 @@
   pc.planeControlles = &planeGroup;
   plane.planeSlider = &throttle;
   plane.disableControlles = {&stick.gameObject(), &throttle.gameObject(), &fire.gameObject(), &missiles.gameObject()};
-
-  // Desktop: one key for the plane button and the robot button (one of them
-  // is shown at a time); the fire and missile keys also work while the
-  // plane's buttons are shown.
-  if (auto* desk = hud.getComponent<DesktopControls>()) {
-    desk->shortcuts.push_back({inputs::kKeyPlaneForm, &planeBtn.gameObject()});
-    desk->shortcuts.push_back({inputs::kKeyPlaneForm, &robotBtn.gameObject()});
-    desk->gated.push_back({inputs::kFireBullets, &fire.gameObject()});
-    desk->gated.push_back({inputs::kFireMissile, &missiles.gameObject()});
-  }
+  return {&robotBtn.gameObject(), &fire.gameObject(), &missiles.gameObject()};
+}
+
+// Desktop: one key for the plane button and the robot button (one of them
+// is shown at a time); the fire and missile keys also work while the
+// plane's buttons are shown.
+void addDesktopKeys(eng::GameObject& hud, eng::GameObject& planeBtn, const PlaneButtons& buttons) {
+  auto* desk = hud.getComponent<DesktopControls>();
+  if (!desk) return;
+  desk->shortcuts.push_back({inputs::kKeyPlaneForm, &planeBtn});
+  desk->shortcuts.push_back({inputs::kKeyPlaneForm, buttons.robotBtn});
+  desk->gated.push_back({inputs::kFireBullets, buttons.fire});
+  desk->gated.push_back({inputs::kFireMissile, buttons.missiles});
+}
+}  // namespace
+
+PlaneController& buildPlaneRig(const RobotRig& robot, eng::GameObject& hud) {
+  eng::GameObject& body = *robot.body;
+  PlayerController& pc = *robot.controller;
+  auto& plane = body.addComponent<PlaneController>();
+  plane.setEnabled(false);  // on foot until the plane button
+
+  // The change's sound is the body's own clip; footsteps and the stomp are one-shots.
+  if (auto* voice = body.getComponent<eng::AudioSource>()) voice->clip = eng::AudioClips::find("Transform");
+
+  // The plane model is the body's second child.
+  eng::Transform& bank = bankPivot(body.transform().child(1)->gameObject());
+  plane.planeBody = &bank;
+  mountGuns(bank, plane);
+  addMissile(plane);
+  setHandling(plane);
+  addTransformEffect(body, pc, plane);
+  addChaseCamera(robot, pc, plane);
+  keepRobotCapsule(body, plane);
+
+  // The order of these calls is the order of the controls among the HUD's children.
+  groupRobotControls(hud, pc, plane);
+  eng::GameObject& planeBtn = addPlaneButton(hud, pc, plane);
+  const PlaneButtons buttons = addPlaneControls(hud, pc, plane);
+  addDesktopKeys(hud, planeBtn, buttons);
   return plane;
 }
 
